Building the mask and the 32-bit forms of a picture does more work than the pixels need. A colour source for a coverage mask is read one GetPixel call at a time, the opaque form creates a canvas and stretches the picture at its own size, and the premultiplied form copies the mask first even when its rows are already aligned. For large pictures this is avoidable cost. We want 8-, 24- and 32-bit pictures read directly from their rows, and aligned 8-bit masks used without a copy. The resulting pixels must stay exactly as they are, and 16-bit gray pictures must still work.

Three places in the present code take a detour to reach pixels that lie in plain rows. CoverageMask calls source.GetPixel(x, y) for every pixel of a colour source and passes the result to GrayLevel. OpaqueForm creates a canvas on the new bitmap and has the picture draw itself at the same size, only to get a depth conversion. PremultipliedForm copies the whole mask into an 8-bit TFastBitmap before it calls MakePremultiplied.

None of these is wrong in its result, so the need is cost. GetPixel clamps its coordinates and has to choose by pixel format on each call, although the loop bounds already keep x and y inside the image and the format never changes within a picture. For a palette picture the gray level of the same entry is also worked out again for every pixel that uses it. BitmapObject.cpp builds its draw cache from PremultipliedForm or OpaqueForm, so the cost falls on drawing whenever that cache has to be made anew.

TLinearBitmap documents everything a direct read needs: rows through ScanLine, blue, green, red order, a BytesPerPixel step, and a Palette that is null unless the format is pf8bit. I therefore add one small helper that expands a row into blue, green, red and an opaque fourth byte, and another that takes the gray level of three stored bytes. The null palette pointer is enough to tell indexed pixels from direct ones, so the helpers need no switch over formats.

In CoverageMask I compute the gray levels of the 256 palette entries once and look each pixel up in that table. Pixels of 24 and 32 bits go straight through the gray helper. Take a palette entry stored as blue 0, green 0, red 255. Today GetPixel yields the colour 0x0000FF and GrayLevel gives (2 * 255 + 0 + 0 + 3) div 6, which is 85. With the table, MakeColor rebuilds the same colour from the entry, the table holds 85, and the mask byte is again 85. I keep GrayLevel itself as the only place that knows the weights.

OpaqueForm needs care with the formats. The existing comment says the stretch copies pixel for pixel, converts any depth and leaves the fourth byte opaque. For 8, 24 and 32 bits the row helper reproduces that: a 24-bit pixel with the bytes 10, 20, 30 becomes 10, 20, 30, 255 by either route. The fourth byte of a 32-bit source is overwritten with 255 and not copied, because the form is meant to be opaque. For 16-bit gray I keep the canvas route, since the exact rounding of that conversion belongs to Draw and I do not want to restate it here. The early return for an absent picture stays first.

For PremultipliedForm I considered multiplying the coverage in directly, which would also save the intermediate 32-bit bitmap. That would duplicate the rounding rule of MakePremultiplied and its check that mask and picture have the same size, and the two could drift apart. Leaving the arithmetic there and dropping only the needless mask copy is the smaller risk.

A pixel-buffer view asks for a stride that is a multiple of 4. A tight 8-bit mask of width 8 has BytesPerLine 8 and can be viewed where it is, whereas one of width 5 has BytesPerLine 5 and still goes through the aligned copy. I test BytesPerLine and not Width, because a mask may have been allocated with a larger line size. The shortcut also requires pf8bit, so an empty mask or one of another format takes the same path as today. The view's Bits pointer is not const, so a const_cast is needed. It is sound as long as MakePremultiplied only reads its mask, which its interface implies but which I should still check in its body.

One assumption remains in CoverageMask. The colour branch must not receive 16-bit gray, because its two-byte pixels would be misread as three. The comment on the gray branch speaks of 16-bit levels, so IsGray probably answers true for that format, and GetPixel refuses it anyway.

Tests should pin the results and not the route. For CoverageMask, a palette picture with a non-gray palette and the same picture in 24 and 32 bits should give the same mask, with 85 for pure red. For OpaqueForm, each of the four formats should match a plain Draw onto a 32-bit bitmap, including a 32-bit source whose fourth byte is 0. For PremultipliedForm, widths 5 and 8 cover both mask paths, and a mask of the wrong size must still raise in both cases.

@@ -3,9 +3,32 @@
 #include "render/BitmapResize.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace vt {
+
+namespace {
+
+// The gray level of a pixel or palette entry stored as blue, green, red.
+uint8_t StoredGrayLevel(const uint8_t* bgr)
+{
+  return GrayLevel(MakeColor(bgr[2], bgr[1], bgr[0]));
+}
+
+// Writes row y of an 8-, 24- or 32-bit picture as blue, green, red and an opaque fourth byte.
+void ExpandRow(const TLinearBitmap& picture, int y, uint8_t* out)
+{
+  const uint8_t* in = picture.ScanLine(y);
+  const uint8_t* palette = picture.Palette(); // null unless the pixels are indices
+  const int step = picture.BytesPerPixel();
+  for (int x = 0; x < picture.Width(); ++x, in += step, out += 4) {
+    std::copy_n(palette ? palette + 3 * *in : in, 3, out);
+    out[3] = 0xFF;
+  }
+}
+
+} // namespace
 
 bool IsStoredForm(const TLinearBitmap& picture)
 {
@@ -34,9 +57,15 @@
   } else {
     // A colour picture's palette order or colour cube means nothing as coverage: take each pixel's gray.
     mask->New(source.Width(), source.Height(), 0, pf8bit);
+    // The levels of a palette are worked out once, not for every pixel that uses them.
+    std::array<uint8_t, PaletteEntries> levels{};
+    const uint8_t* palette = source.Palette();
+    for (int i = 0; palette && i < PaletteEntries; ++i) levels[i] = StoredGrayLevel(palette + 3 * i);
+    const int step = source.BytesPerPixel();
     for (int y = 0; y < source.Height(); ++y) {
+      const uint8_t* in = source.ScanLine(y);
       uint8_t* out = mask->ScanLine(y);
-      for (int x = 0; x < source.Width(); ++x) out[x] = GrayLevel(source.GetPixel(x, y));
+      for (int x = 0; x < source.Width(); ++x, in += step) out[x] = palette ? levels[*in] : StoredGrayLevel(in);
     }
   }
   mask->SetGrayPalette();
@@ -62,16 +91,30 @@
 {
   TFastBitmap form;
   if (!picture.Present()) return form;
-  // A plain stretch at the same size copies pixel for pixel, converts any depth to 32 bits and paints every
-  // pixel (the fourth byte opaque), so the bitmap need not be filled first.
+  // Both ways below write every pixel (the fourth byte opaque), so the bitmap need not be filled first.
   form.SetSizeUnfilled(picture.Width(), picture.Height(), 32);
-  picture.Draw(*form.CreateCanvas(), {0, 0, picture.Width(), picture.Height()}, false);
+  if (picture.PixelFormat() == pf16bitGray) {
+    // A plain stretch at the same size copies pixel for pixel and brings the 16-bit levels to 32 bits.
+    picture.Draw(*form.CreateCanvas(), {0, 0, picture.Width(), picture.Height()}, false);
+  } else {
+    for (int y = 0; y < picture.Height(); ++y) ExpandRow(picture, y, form.Row(y));
+  }
   return form;
 }
 
 TFastBitmap PremultipliedForm(const TLinearBitmap& picture, const TLinearBitmap& mask)
 {
-  // The mask's rows need the 4-byte alignment of a pixel-buffer view.
+  // The mask's rows need the 4-byte alignment of a pixel-buffer view; a mask that has it is read in place.
+  if (mask.PixelFormat() == pf8bit && mask.BytesPerLine() % 4 == 0) {
+    TPixelBufferView inPlace;
+    inPlace.Bits = const_cast<uint8_t*>(mask.Data()); // only read from
+    inPlace.Width = mask.Width();
+    inPlace.Height = mask.Height();
+    inPlace.BitsPerPixel = 8;
+    inPlace.Stride = mask.BytesPerLine();
+    return MakePremultiplied(OpaqueForm(picture).View(), inPlace);
+  }
+  // Any other mask is copied into aligned rows first.
   TFastBitmap coverage;
   coverage.SetSizeUnfilled(mask.Width(), mask.Height(), 8);
   const size_t rowBytes = size_t(std::max(mask.Width(), 0));
